The end of `tessel flash` is hard to follow. `RunFlash` picks the exit status and prints the JSON `result` event in two separate places, and it repeats the same stderr wording for each way a run can end. `FindDevice` reports one failure through both a false return and a separate exit status. A change to the ending can therefore easily reach one path and miss another. Please simplify this so that the status and the event each have one home after the flash. Exit codes, events, message texts and their order must stay exactly as they are.

After the flash, `RunFlash` has two endings. If `ReplayDifference` returns text, the code rewrites the verdict and message, prints the `result` event with `kExitFailure`, writes the text to stderr and returns. Otherwise it computes `status` from the interrupt and the verdict, prints the event with that status in JSON mode, or falls through a chain of verdict branches that each write to stderr and return on their own.

The cost is duplication that has to stay consistent by hand. `PrintResultEvent` is called twice with different status arguments. The format string beginning with "tessel flash: " appears six times in that stretch, and the "Device log: " line appears twice. Nothing is wrong for the user today, but anyone who changes the ending has to find every copy, and one that is missed only shows up in a rarely used path such as a replay.

`FindDevice` has a smaller version of the same problem. It returns a bool and also fills `exit` through a reference, so each of its three failure branches sets `exit` and then returns false. The two values carry the same fact, and nothing stops a future branch from returning false without setting `exit`, in which case the caller would pass on `kExitOk` or whatever was there before. Returning the exit status itself, with `kExitOk` meaning that a device was found, removes that possibility.

For the status after the flash, I notice that the difference path already sets the verdict to `Verdict::kFail` before anything is printed. The ordinary rule, where only `kPass` gives `kExitOk`, therefore yields `kExitFailure` for a replay difference with no special case. The one thing to protect is the interrupt: today a difference returns `kExitFailure` even if Ctrl-C was pressed, because that branch returns before `interrupt.Requested()` is consulted. The override to `kExitInterrupted` must therefore apply only when `difference` is empty.

With one `status`, one call to `PrintResultEvent` under `d.json` serves both endings. The stderr text follows it. A difference is written even in JSON mode, as it is now, while the ordinary ending for people is written only without `--json`. Keeping the event before the stderr line preserves the present order on the difference path.

The wording for people moves into a function of its own, `PrintEnding`, which takes the `FlashRunOutcome`, the status, the log folder and the emulated disk's file. All verdicts begin with the summary line, so that line is written once at the top. A verdict other than `kPass` then gets the log folder, with the advice before it only for `kFail`. A pass gets the back-again message and the disk path, provided the status is `kExitOk`. A tiny `PrintNote` holds the "tessel flash: " prefix.

I considered folding the replay difference into `PrintEnding` as well, by writing the text into `flashed.summary`. That would be wrong: the function would then see `kFail` and also write advice and the log folder, which the difference path does not do today. Whatever advice the run produced would also describe behaviour that the replay made up. Keeping the difference as a separate branch in `RunFlash` is both shorter and faithful.

I also considered using `EarlyEnd` for the difference after the flash, since the find phase already reports its difference that way. It is meant for ends before any device work, and its event is built from a phase and a message, whereas here the event carries the outcome of a run that did happen. Switching would change what scripts read, so I leave it alone.

Take a replayed run with `--json` whose `difference` is "the replay differs from the recording at call 12", with no interrupt. Today the first branch prints the event with status 1, writes the text after "tessel flash: " on stderr and returns 1. With the new logic, the verdict is `kFail`, so `status` is 1, the single event carries 1, `PrintNote` writes the same line, and 1 is returned. If Ctrl-C arrives during that run, both versions still give 1.

Now take a run without `--json` that ends with `kPass`, an empty difference and an interrupt that came in late. Today `status` is `kExitInterrupted`, which is 130, the summary is printed, and the function returns before the back-again and disk messages. In the new form `status` starts as 0 and becomes 130, `PrintEnding` writes the summary, sees a status other than `kExitOk` and stops, and 130 is returned. A `kFail` run without an interrupt gives summary, advice, log folder and 1 both ways.

One detail does differ underneath: the summary, advice and log folder lines are written today by one `fprintf` call and will come from up to three. The bytes and their order on stderr are identical, and I see no reader that could depend on the grouping. In the find phase, the caller keeps its `exit` variable and assigns the return value to it, so the branch that prefers a replay difference over the find reason needs no other change.

Tests should pin the combinations rather than the helpers. The valuable ones are a replay difference with and without `--json`, checking that there is a single `result` event, status 1 and no advice or log folder line; a pass, a failure and an interrupted run, comparing stderr in full; and a pass with a late interrupt, where the disk path must stay absent. For `FindDevice`, several devices should still give 2, no device 3 and an interrupted wait 130, each with its present message.

@@ -75,35 +75,53 @@
   return a.device.Check(r);
 }
 
-// The one device to flash; false with the exit status and the reason.
-bool FindDevice(DeviceScanner& scanner, const FlashDeviceArgs& a, const Interrupt& interrupt, DeviceDescriptor& out,
-                int& exit, std::string& why) {
+// The one device to flash: kExitOk with the device in `out`, else the exit status with the reason
+// in `why`.
+int FindDevice(DeviceScanner& scanner, const FlashDeviceArgs& a, const Interrupt& interrupt, DeviceDescriptor& out,
+               std::string& why) {
   // Waits up to waitSeconds for Maskrom or Loader devices, limited to `layer` when one is given,
   // and stops early when the interrupt flag is set.
   const std::vector<DeviceDescriptor> found =
       WaitForDevice(scanner, Maskrom | Loader, a.layer, a.waitSeconds, nullptr, interrupt.Flag());
   if (found.size() == 1) {
     out = found[0];
-    return true;
+    return kExitOk;
   }
   // Several devices is an argument problem (exit 2), not a device problem: the message lists their
   // layers so one can be picked with --layer.
   if (found.size() > 1) {
     why = "several devices (" + LayerList(found) + "); choose one with --layer";
-    exit = kExitUsage;
-    return false;
+    return kExitUsage;
   }
   // The interrupt is consulted only after zero devices were found, so exactly one device is still
   // returned even when an interrupt came in during the wait.
   if (interrupt.Requested()) {
     why = "interrupted while waiting for a device";
-    exit = kExitInterrupted;
-    return false;
+    return kExitInterrupted;
   }
   why = a.layer.empty() ? "no Rockusb device (Maskrom or Loader) is attached"
                         : "no Rockusb device on layer " + a.layer;
-  exit = kExitNoDevice;
-  return false;
+  return kExitNoDevice;
+}
+
+// One line for people on stderr, under the command's name.
+void PrintNote(const std::string& text) { std::fprintf(stderr, "tessel flash: %s\n", text.c_str()); }
+
+// What people read after a run (without --json): the summary, then what a failed or interrupted
+// run leaves to look at, or what a successful one has to add.
+void PrintEnding(const FlashRunOutcome& flashed, int status, const std::string& logDir, const std::string& diskFile) {
+  const Verdict verdict = flashed.outcome.verdict;
+  PrintNote(flashed.summary);
+  if (verdict != Verdict::kPass) {
+    if (verdict == Verdict::kFail) std::fprintf(stderr, "%s\n", flashed.advice.c_str());
+    std::fprintf(stderr, "Device log: %s\n", logDir.c_str());
+    return;
+  }
+  // A run that passed still has a non-zero status after an interrupt; the back-again message and
+  // the emulated disk's path are printed only after a fully successful flash.
+  if (status != kExitOk) return;
+  if (!flashed.backAgain.empty()) PrintNote(flashed.backAgain);
+  if (!diskFile.empty()) PrintNote("the emulated device's disk is in " + diskFile);
 }
 
 int RunFlash(const std::vector<std::string>& rawArgs) {
@@ -138,7 +156,8 @@
   DeviceDescriptor device;
   // With a replayed scene, a difference from the recording replaces the find-phase reason and
   // turns the exit into kExitFailure, whatever FindDevice reported.
-  if (!FindDevice(scanner, d, interrupt, device, exit, problem)) {
+  exit = FindDevice(scanner, d, interrupt, device, problem);
+  if (exit != kExitOk) {
     const std::string difference = ReplayDifference(usb);
     return difference.empty() ? early.Fail(kFindPhase, problem, exit, d.layer)
                               : early.Fail(kFindPhase, difference, kExitFailure, d.layer);
@@ -167,38 +186,20 @@
     // What the device seemed to do after the difference is the replay's making.
     flashed.outcome.verdict = Verdict::kFail;
     flashed.outcome.message = difference;
-    if (d.json) PrintResultEvent(flashed.outcome, kExitFailure, flashed.outcome.seconds);
-    std::fprintf(stderr, "tessel flash: %s\n", difference.c_str());
-    return kExitFailure;
-  }
-  const Verdict verdict = flashed.outcome.verdict;
-  // An interrupt wins over the verdict: a kPass run after Ctrl-C still exits with
-  // kExitInterrupted; otherwise only kPass gives 0.
-  const int status = interrupt.Requested() ? kExitInterrupted : verdict == Verdict::kPass ? kExitOk : kExitFailure;
-  // In JSON mode the result event is the final output, with the same status as the exit code.
-  if (d.json) {
-    PrintResultEvent(flashed.outcome, status, flashed.outcome.seconds);
-    return status;
-  }
-  if (verdict == Verdict::kInterrupted) {
-    std::fprintf(stderr, "tessel flash: %s\nDevice log: %s\n", flashed.summary.c_str(), logDir.c_str());
-    return status;
-  }
-  if (verdict == Verdict::kFail) {
-    std::fprintf(stderr, "tessel flash: %s\n%s\nDevice log: %s\n", flashed.summary.c_str(), flashed.advice.c_str(),
-                 logDir.c_str());
-    return status;
-  }
-  std::fprintf(stderr, "tessel flash: %s\n", flashed.summary.c_str());
-  // Reached when the verdict is neither kFail nor kInterrupted; the status is still non-zero if an
-  // interrupt was requested or the verdict is not kPass.
-  if (status != kExitOk) return status;
-  // The back-again message and the emulated disk's path are printed only after a fully successful
-  // flash.
-  if (!flashed.backAgain.empty()) std::fprintf(stderr, "tessel flash: %s\n", flashed.backAgain.c_str());
-  if (!d.usb.storageFile.empty())
-    std::fprintf(stderr, "tessel flash: the emulated device's disk is in %s\n", d.usb.storageFile.c_str());
-  return kExitOk;
+  }
+  // Only kPass gives 0. An interrupt wins over the verdict, even over kPass, but not over a replay
+  // difference, which is always a failure.
+  int status = flashed.outcome.verdict == Verdict::kPass ? kExitOk : kExitFailure;
+  if (difference.empty() && interrupt.Requested()) status = kExitInterrupted;
+  // In JSON mode the result event is the final output on stdout, with the same status as the exit
+  // code.
+  if (d.json) PrintResultEvent(flashed.outcome, status, flashed.outcome.seconds);
+  // A difference is said in JSON mode too, and replaces the run's own ending.
+  if (!difference.empty())
+    PrintNote(difference);
+  else if (!d.json)
+    PrintEnding(flashed, status, logDir, d.usb.storageFile);
+  return status;
 }
 
 const CommandRegistration kFlash({"flash", "flash an update image onto a device (loader, ID block, partitions)",
